The width check for shipped templates merges each template with one penalty kind, the first slot that carries its name. The failure-to-file template therefore goes in as slot 0, which is never computed, although the test gives slot 23 a header and a footer. Any template named by several slots is measured for the first of them only. Measure each template with every computed penalty kind that prints it, and say in a failure which kind was used. Also check that the account's three penalty sections, printed whole, stay within 79 columns, so that the check covers what reports print.

KindOf decides which penalty kind a template is merged with in MergedLinesFitSeventyNineColumns. It walks the slots from 0 up to penalty::kSlotCount and returns the first slot whose SlotTemplate equals the file name. If no slot matches, it tries a few prefixes for the extra templates, and it ends with -1. So each file gets exactly one kind, and the lowest slot wins.

That order is wrong for failure to file. The penalty table documents slot 23 as the computed failure-to-file slot, and says that slot 0 carries the same names and is never computed. For the file name these two slots share, the loop stops at slot 0 and never reaches 23. The computed account enables slot 23, so its results belong to that index, while the lines of this template are merged with the results of a slot that no computation fills.

The test itself shows that this is not the intention. Just before the loop it calls PenHeader(23, "R6651A1H.DM") and PenFooter(23, "R6662FF.DM"). Those settings are probably read by the JIM0 and JIM1 actions when the main template is merged as kind 23. With kind 0 that template asks for the extra templates of slot 0 instead, so the combination the test prepares goes unmeasured.

The same early return has a second effect. If several slots name one template file, only the first of them is used. The applicability rules depend on the kind, and a rejected field drops the whole line, so a line that is dropped for the first slot may well be printed for a later one. I have not established which slots share a file apart from 0 and 23, and the solution should not depend on knowing it.

I could walk the slots downwards, so that 23 is found before 0. That repairs failure to file, but it still picks one kind and merely moves the blind spot to the lower slots of a shared template. Returning all matching slots is barely longer and needs no assumption about the table. KindsOf therefore collects every match from slot 1 on, and slot 0 is passed over by its name, kPenalty6651a1Unused, because no report prints a computed result for it.

The prefix rules keep their values, including the shared 2 for R6651A3 and R6653A. They apply only when no slot names the file, as today. A template that belongs to no penalty still gets -1 alone, and this matters because a kind of 0 or more switches the applicability rules on. I do not want to merge penalty templates with -1 just to avoid those rules: the per-slot arrays are documented as unchecked, so a field value read at index -1 would not be safe.

Two inputs show the difference. For the file name shared by slots 0 and 23, KindOf returns 0, whereas KindsOf returns a list that contains 23 and not 0. For R6651A1H.DM, which is an extra template, KindOf returns 23 through its prefix, and KindsOf returns a list holding only 23. The first template is measured differently from now on, and the second is merged just as before.

The merge loop needs a file name and a kind for each run. MergeCases pairs each shipped name with each of its kinds, so the loop stays one level deep and still creates a fresh CRepGen for every run. That separation is important, because the buffer accumulates lines, and a line that is too long must be attributed to one template and one kind. The failure text therefore gains the kind next to the name; without it, two runs of the same file could not be told apart.

The mapping deserves its own check, since a wrong kind does not make the width test fail; it only makes it measure less. For each slot with a template, the expected kind must occur exactly once in the list, where the expected kind of slot 0 is 23, and kind 0 must not occur at all. This also guards the decision to skip slot 0: if its file name ever differed from that of slot 23, the file would lose its kind and the check would say so.

Merging file by file still leaves out the way a section is put together. PrintPenaltySection writes the detail pages of one penalty, so I also run it for the three penalties the account enables: kPenalty6651a1, kPenalty6651a2 and kPenalty6662c. Slot 23 gets the same header and footer as in the merge test. Each section must produce at least one line, because a section without its template prints nothing and would otherwise pass the width loop unnoticed. WriteFailed must be 0, so that a shortened text does not count as a good one.

The limit stays at 79 columns everywhere, and no existing expectation is relaxed. The remaining risk is that failure to file is now merged with real amounts and dates, so its lines carry values they did not carry before. The amounts in this account are modest, with a tax of $10,000, and the header template is already merged as kind 23 today, so I expect those lines to fit. If one does not, that is a real template fault, and this test is the right place to find it.

@@ -1,15 +1,20 @@
 // The templates shipped in data/: every template the reports and the
 // computation name is there, every field code in them is a code of the
-// table, and merged against a computed account no line passes 79 columns.
+// table, and merged against a computed account, with each penalty kind that
+// prints it, no line passes 79 columns. The account's penalty sections
+// printed whole keep to the same width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportAccount.h"
 #include "ReportTestSupport.h"
+#include "compute/AllocationCategory.h"
 #include "compute/PenaltyTable.h"
 #include "report/FieldCodesInternal.h"
 
@@ -61,17 +66,43 @@
     }
 }
 
-// The penalty kind a template is merged with: its slot, or -1.
-int KindOf(const std::string& name)
+// The penalty kinds a template is merged with: every slot that prints it,
+// else the kind of an extra template, else -1 alone. Slot 0 carries the
+// names of slot 23 and is never computed, so it is passed over.
+std::vector<int> KindsOf(const std::string& name)
 {
-    for (int slot = 0; slot < penalty::kSlotCount; ++slot)
-        if (name == penalty::SlotTemplate(slot)) return slot;
-    if (name.rfind("R6651A1", 0) == 0) return 23;
-    if (name.rfind("R6651A2", 0) == 0) return 1;
-    if (name.rfind("R6651A3", 0) == 0 || name.rfind("R6653A", 0) == 0) return 2;
-    if (name.rfind("R6621", 0) == 0) return 22;
-    if (name.rfind("R6662", 0) == 0) return 12;
-    return -1;
+    std::vector<int> kinds;
+    for (int slot = kPenalty6651a1Unused + 1; slot < penalty::kSlotCount; ++slot)
+        if (name == penalty::SlotTemplate(slot)) kinds.push_back(slot);
+    if (!kinds.empty()) return kinds;
+    if (name.rfind("R6651A1", 0) == 0) return {23};
+    if (name.rfind("R6651A2", 0) == 0) return {1};
+    if (name.rfind("R6651A3", 0) == 0 || name.rfind("R6653A", 0) == 0) return {2};
+    if (name.rfind("R6621", 0) == 0) return {22};
+    if (name.rfind("R6662", 0) == 0) return {12};
+    return {-1};
+}
+
+// Every shipped template with each of its kinds.
+std::vector<std::pair<std::string, int>> MergeCases()
+{
+    std::vector<std::pair<std::string, int>> cases;
+    for (const std::string& name : ShippedNames())
+        for (const int kind : KindsOf(name)) cases.emplace_back(name, kind);
+    return cases;
+}
+
+TEST(ShippedTemplates, EveryPenaltyTemplateIsMergedAsItsSlot)
+{
+    for (int slot = 0; slot < penalty::kSlotCount; ++slot) {
+        const std::string name = penalty::SlotTemplate(slot);
+        if (name.empty()) continue;
+        int computed = slot;
+        if (slot == kPenalty6651a1Unused) computed = kPenalty6651a1;
+        const std::vector<int> kinds = KindsOf(name);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), computed), 1) << name << " slot " << slot;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 0) << name << " slot " << slot;
+    }
 }
 
 TEST(ShippedTemplates, MergedLinesFitSeventyNineColumns)
@@ -79,7 +110,7 @@
     auto account = reporttest::ComputedAccount();
     account->PenHeader(23, "R6651A1H.DM");
     account->PenFooter(23, "R6662FF.DM");
-    for (const std::string& name : ShippedNames()) {
+    for (const auto& [name, kind] : MergeCases()) {
         CRepGen gen;
         gen.SetCompute(account.get());
         gen.TaxpayerName("Jordan A. Sample");
@@ -95,9 +126,29 @@
         for (int i = 0; i < t.LineCount(); ++i) {
             char work[CRepGen::kWorkLineSize] = {};
             t.Line(i).copy(work, CRepGen::kWorkLineSize - 1);
-            gen.MergeTemplateLine(work, KindOf(name), 0);
+            gen.MergeTemplateLine(work, kind, 0);
         }
-        for (const std::string& line : reporttest::Lines(gen)) EXPECT_LE(line.size(), 79u) << name << ": " << line;
+        for (const std::string& line : reporttest::Lines(gen))
+            EXPECT_LE(line.size(), 79u) << name << " kind " << kind << ": " << line;
+    }
+}
+
+// The sections of the penalties the account enables, as the report prints them.
+TEST(ShippedTemplates, PrintedSectionsFitSeventyNineColumns)
+{
+    auto account = reporttest::ComputedAccount();
+    account->PenHeader(23, "R6651A1H.DM");
+    account->PenFooter(23, "R6662FF.DM");
+    for (const int kind : {kPenalty6651a1, kPenalty6651a2, kPenalty6662c}) {
+        CRepGen gen;
+        gen.SetCompute(account.get());
+        gen.Title("PENALTY COMPUTATION DETAIL REPORT");
+        gen.ComputeDate(Date(12, 31, 2021));
+        gen.PrintPenaltySection(kind);
+        EXPECT_EQ(gen.WriteFailed(), 0) << "kind " << kind;
+        const std::vector<std::string> lines = reporttest::Lines(gen);
+        EXPECT_FALSE(lines.empty()) << "kind " << kind;
+        for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << "kind " << kind << ": " << line;
     }
 }
 
